The rows of the magic-upgrade panel never say in words which element they upgrade. Each row has an object name such as "FireRow", which the player never sees, and every row is built with the same locked icon, so until that picture changes the rows look alike. Please show each element's name in its row, in Korean, English or Japanese to match the player's language, as the learn-magic title already does. Players should know what they are spending gold on. The rows' object names, order, positions and existing contents must stay as they are.

The upgrade panel gets one row per element, and the loop index decides the row's object name, its height and its magic type. The names in the array there, "FireRow" to "BlackholeRow", are passed to Widget as object names. They help code that looks up a row, but they are not text on the screen.

What the player can recognise is the icon, and every row's icon is created with the same sprite, "LockedIcon". The row component has text fields for the level, the speeds and the price, but none for a name. It probably swaps the icon once the element is learned, which still leaves unlearned elements indistinguishable, and a picture alone is a weak label on something that costs gold.

Take element 3. Today the loop builds "LightningRow" at y = 180 - 285 = -105 with "LockedIcon", and nothing the builder passes on as text says lightning. With the change, the same object stands at the same height with the same icon, and it also carries a label that reads "번개", "Lightning" or "雷". Element 0 stays "FireRow" at y = 180 and gains "불", "Fire" or "炎".

For the text I use TranslatedLabel, which takes a Korean, an English and a Japanese string and shows the form for the player's language. The alternative is a plain Label whose text is chosen from the language setting while the scene is built. That would repeat a choice the widget helper already makes, and it would probably go stale if the language changed later, so I prefer the helper.

The strings need a home. I could add three arrays next to the existing one, but then four lists would have to agree on the order of the elements. A single table, kElementRows, with the object name and the three translations in each entry, keeps everything about one element on one line. It sits with the other constants at the top, and the loop reads its entry once. The object names move into it unchanged, so a lookup by "IceRow" still finds the same row.

The table also lets me close a small trap. The present array has five names, and the loop runs to MagicProgress::kElements, so raising that constant to six would make names[5] read past the end without any complaint. A static_assert comparing the table's size with kElements turns that into a build error. It needs std::size, hence the <iterator> include. The assertion checks only the count. The order still depends on the person editing the table, so the comments say that it must follow UpgradeMagic::MagicType.

Space in the row is tight, because a row is 820 by 86. The free spot is above the level text, between the icon and the speed texts. The icon is centred at x = -360 and is 72 wide, so it ends at -324. A label centred at -270 and 100 wide runs from -320 to -220, which is where the speed texts begin. At y = 31 and 22 high it covers 20 to 42, just above the level's box and inside the row's top edge at 43. The longest name by width should be "ブラックホール", seven full-width characters, or about 98 pixels at font size 14, so it fits on one line. No existing widget has to move.

Child order matters too. The row component's image is documented as the one on the first child, taken at creation, so a label created before the icon could break that. I create the name last, after the button and its value text. The icon therefore stays first, and every child that already exists keeps its index. The label lies far to the left of the button, so it does not cover the place the player taps.

I leave the row component alone. The name of an element does not depend on its level or on whether it has been learned, so nothing has to refresh it, and it needs no reference stored on UpgradeMagic. The name shows on locked rows as well, which is where it helps most. The magic cards are outside this change. They have their own type text, and their icon lists serve a different purpose.

A test can build the progression on a HUD with the upgrade panel set, then check that each of the five rows has a child called "ElementNameText" and that its text is the expected one in each language. It should also pin down that the first child of each row is still "Icon", that the label comes last, and that the five row names and heights, from 180 down to -200, are what they are today. A look at the panel in Japanese is worthwhile as well, since the width estimate assumes full-width glyphs as wide as the font size.

@@ -4,10 +4,12 @@
  * card components. The panels are reached through the UI manager's own references, so those must
  * be filled before BuildProgression runs; a builder whose panel is unset returns without adding
  * anything. Clicks come back through button listeners that look up the manager, or test a Ref to
- * their component, at the moment of the click.
+ * their component, at the moment of the click. Each magic-upgrade row also names its element in the
+ * player's language; the names stand in kElementRows, one entry per element.
  */
 #include "scene/ProgressionScene.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -26,6 +28,27 @@
 constexpr int kFeverSeconds = 180;
 constexpr int kCards = 3;
 
+// What the magic-upgrade panel needs to know of one element: the object name of its row, which other
+// code may look up, and the element's name as the player reads it in each language.
+struct ElementRow {
+    const char* object;
+    const char* korean;
+    const char* english;
+    const char* japanese;
+};
+
+// Indexed by element, so the entries must follow the order of UpgradeMagic::MagicType.
+constexpr ElementRow kElementRows[] = {
+    {"FireRow", "불", "Fire", "炎"},
+    {"IceRow", "얼음", "Ice", "氷"},
+    {"WindRow", "바람", "Wind", "風"},
+    {"LightningRow", "번개", "Lightning", "雷"},
+    {"BlackholeRow", "블랙홀", "Black hole", "ブラックホール"},
+};
+// A new element without an entry stops the build here; otherwise its row would read past the table.
+static_assert(std::size(kElementRows) == static_cast<std::size_t>(MagicProgress::kElements),
+              "kElementRows needs one entry per element");
+
 // The image takes no raycasts, so a tap on a card's picture or icon is left for the button on the
 // card itself.
 engine::Image& Picture(engine::World& world, engine::Transform& parent, const char* name,
@@ -43,6 +66,15 @@
     for (int i = 0; i < count; ++i)
         names.push_back(std::string(stem) + std::to_string(i));
     return names;
+}
+
+// Writes the element's name into its upgrade row, above the level. The box runs from x = -320 to -220,
+// between the icon and the speed texts, and from y = 20 to 42, between the level's box and the row's
+// top edge at 43. At size 14 the seven full-width characters of the longest name take about 98 of the
+// 100 pixels.
+void ElementNameLabel(engine::World& world, engine::Transform& row, const ElementRow& element) {
+    TranslatedLabel(world, row, "ElementNameText", element.korean, element.english, element.japanese,
+                    {-270.0f, 31.0f}, 14, {100.0f, 22.0f});
 }
 
 // The duration is written before the button is looked up, so it is set even on a HUD without one.
@@ -169,13 +201,12 @@
 void BuildUpgradeRows(engine::World& world, UIManager& ui) {
     if (!ui.upgradeMagic) return;
     engine::Transform& panel = *ui.upgradeMagic;
-    const char* const names[] = {"FireRow", "IceRow", "WindRow", "LightningRow", "BlackholeRow"};
-    // The index picks the row's name, its height and its magic type, so the names must follow the
-    // order of MagicType. The rows stand at y = 180, 85, -10, -105 and -200; at 86 high, the step
-    // of 95 leaves 9 between them.
+    // The index picks the row's entry in kElementRows, its height and its magic type. The rows stand
+    // at y = 180, 85, -10, -105 and -200; at 86 high, the step of 95 leaves 9 between them.
     for (int element = 0; element < MagicProgress::kElements; ++element) {
+        const ElementRow& entry = kElementRows[element];
         engine::GameObject& row =
-            Widget(world, panel, names[element], {0.0f, 180.0f - 95.0f * static_cast<float>(element)},
+            Widget(world, panel, entry.object, {0.0f, 180.0f - 95.0f * static_cast<float>(element)},
                    {820.0f, 86.0f}, true);
         engine::Image& icon = Picture(world, row.transform(), "Icon", {-360.0f, 0.0f}, {72.0f, 72.0f}, "LockedIcon");
         UpgradeMagic& upgrade = row.AddComponent<UpgradeMagic>();
@@ -195,6 +226,9 @@
         // button off hides the value with it.
         upgrade.upgradeButton = button.gameObject();
         upgrade.valueText = Label(world, button.transform(), "ValueText", {0.0f, 0.0f}, 18);
+        // Added last: UpgradeMagic takes its image from the row's first child, so the icon must stay
+        // in front. The name never changes, so the component keeps no reference to it.
+        ElementNameLabel(world, row.transform(), entry);
     }
 }
 
